The PLY tests never ask the reader for two threads or for exact coordinates, although its header promises that two threads give the same result as one and that exact reading keeps each coordinate as stored. A mistake in either mode would move, reorder or round points without failing a test. Cover both modes: one and two threads should agree on the example scan in every encoding, on a large binary file with skipped vertices, and on refused files, whose outputs must stay as they were. Doubles should come back rounded or exact, as asked.

The header declares `read_ply_file` with two trailing parameters, `exact` and `threads`, which default to false and 1. It says that binary files without lists are read straight into the points by one or two threads with the same result, and that `exact` keeps a coordinate instead of converting it to a 32-bit float. The checks I am extending go through the fixture's `read`, which calls `read_point_set`, and that function has no parameter for either mode. So neither promise is tested in these places.

That gap matters because of how such faults show up. If two threads each handle part of the vertices, the results have to be joined, and a wrong join probably still gives a file that loads, with points missing, doubled or in the wrong order. An `exact` flag that is ignored is quieter still, because the coordinates are only off by a float rounding. Neither fault would raise an error that a user notices.

I want the tests to call `read_ply_file` directly. Going through `read_point_set` or `parse_point_file` would be closer to a normal load, but the first offers no thread count, and the second decides by itself when numbers are read exactly. A direct call lets the test choose both modes, so a failure points at the PLY reader and not at the preparation that follows it.

The comparison belongs in one helper, `read_on_one_and_two_threads`. It reads the file once with each thread count and expects the same return value, the same error text, the same positions in the same order and the same faces. It then returns the one-thread read, so each test can check that read against values it knows. This second step is necessary, because two reads that are wrong in the same way would still agree with each other.

Each read starts with outputs that already hold one point at (-5, -6, -7) and one face, wrapped in `PlyRead`. The header says that a refusal leaves both outputs alone, and empty vectors could not show a violation such as clearing them. With the marker in place, a refused read must come back with exactly one point whose x is -5 and with exactly one face. As the helper compares both reads, checking the returned one settles it for two threads as well.

For the positions I use `positions` from the point set header, which turns a set into a vector of arrays that compares with `==`. The helper wraps that comparison in `EXPECT_TRUE`, because one mismatch in a scan should give one failure and not one for each point. `Face` has no equality operator, so `same_faces` compares the three corners with `std::equal`, and that is the only reason for including `<algorithm>`.

The parameterised suite is the natural home for the scan, since it already runs once for each encoding. The new case writes bun000 in the layout of the parameter, reads it directly and compares the positions with the vertices from `test::read_vrt`. Those vertices are floats stored in doubles, and the writer prints enough digits for a float to be read back unchanged, so equality is the right check here.

I do not run that scan with `exact` as well, because the ASCII float layout would break the comparison. The writer prints a float with nine significant digits. The float nearest to 0.1 is about 0.10000000149 and is printed as 0.100000001. Read as a float, that text gives the same float again, but read exactly as a double it gives 0.100000001, which is a different number. The reader would be right and the test would be wrong.

Exact reading therefore gets its own small test, with coordinates stored as doubles in all three encodings. For the stored value 0.1, a default read must give the float nearest to it, about 0.10000000149, and a read with `exact` must give the double 0.1 itself. The present tests would accept the rounded value in both cases, because they never request the second one. Double-typed ASCII values are written with seventeen digits, which is enough to recover each double, so the same expected values serve for text and binary.

A scan may be too small to be shared between threads, since the header of the point file reader speaks of large files when it mentions two threads. I do not know at what size the PLY reader starts to share the work, so I also build 300000 vertices. That is 3.6 million bytes of coordinates as floats and twice as much as doubles. The file contains no lists, which is the condition for reading straight into the points.

The large set places non-finite vertices where a join is most likely to go wrong: at the start, at every index divisible by 997, on both sides of the middle, and at the very end. The first ten vertices are all skipped, so the two halves lose different numbers of vertices, 161 and 152. A reader that assumes equal halves after skipping cannot pass by luck. In total 313 vertices are skipped and 299687 remain, and x holds the vertex index, so any change of order is visible.

The same large file is also cut short, once by five bytes and once to a quarter of its length. The first cut damages only the last vertex and the second ends inside the first half, so the broken part falls to a different share of the work each time. Both reads must be refused with equal messages and with the marker point still alone in the output. I compare the messages with each other and do not spell out a vertex number, since the small cases already pin that wording.

The existing small files gain a direct read too. In the NaN file, five vertices become four, and of three faces only the one on vertices 1, 2 and 3 survives, renumbered to 0, 1 and 2. Today that is checked through `read` alone, and the direct read must now give the same four points and the same face for both thread counts. That file has a face list, so it probably takes the general path, where asking for two threads must still be harmless.

In the loop over broken files, each case is read again directly after the present checks. Those checks stay as they are, including the one that the message names the file. I do not repeat the name check on the direct call, because the header of `read_ply_file` promises only the reason in `error`, so I require that the message is not empty. The cost of all this is a few files of several megabytes in the scratch folder, which is removed with the fixture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,40 @@
 namespace fs = std::filesystem;
 using test::PlyEncoding;
 using test::PlyLayout;
+
+// What one direct call of read_ply_file leaves behind. The outputs start with a marker point and a
+// marker face, so a refused read that touches them shows.
+struct PlyRead {
+  bool ok = false;
+  PointSet points = {{-5, -6, -7, 0, 0, 1}};
+  FaceList faces = {Face{{8, 8, 8}}};
+  std::string error;
+};
+
+PlyRead read_directly(const std::string& file, bool exact, int threads) {
+  PlyRead out;
+  out.ok = read_ply_file(file, out.points, out.faces, true, out.error, exact, threads);
+  return out;
+}
+
+bool same_faces(const FaceList& a, const FaceList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Face& f, const Face& g) {
+    return f[0] == g[0] && f[1] == g[1] && f[2] == g[2];
+  });
+}
+
+// Reads `file` on one thread and on two, expects both reads to end alike, and returns the
+// one-thread read for the test's own checks.
+PlyRead read_on_one_and_two_threads(const std::string& file, bool exact = false) {
+  const PlyRead one = read_directly(file, exact, 1);
+  const PlyRead two = read_directly(file, exact, 2);
+  EXPECT_EQ(one.ok, two.ok) << file;
+  EXPECT_EQ(one.error, two.error) << file;
+  // Compared as a whole, so a scan that differs gives one failure and not one per point.
+  EXPECT_TRUE(positions(one.points) == positions(two.points)) << file;
+  EXPECT_TRUE(same_faces(one.faces, two.faces)) << file;
+  return one;
+}
 
 // The example scan every encoding is compared with.
 const std::string kBun000 = std::string(KESTREL_EXAMPLES_DIR) + "/bun000.vrt";
@@ -83,6 +118,15 @@
   }
 }
 
+// The reader called directly: two threads give what one gives, every point in the file's order.
+TEST_P(PlyEncodings, ReadsTheSamePointsOnTwoThreads) {
+  const test::Vertices scan = test::read_vrt(kBun000);
+  const PlyRead direct =
+      read_on_one_and_two_threads(write("bun000.ply", scan, {}, GetParam().layout));
+  ASSERT_TRUE(direct.ok) << direct.error;
+  EXPECT_TRUE(positions(direct.points) == scan);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllEncodings, PlyEncodings,
     ::testing::Values(Encoding{"AsciiFloat", {PlyEncoding::kAscii, false, false}},
@@ -139,6 +183,10 @@
   ASSERT_EQ(faces_.size(), 1u);  // the face on the NaN vertex and the one past the end are gone
   EXPECT_EQ(faces_[0].v[0], 0);
   EXPECT_EQ(faces_[0].v[2], 2);
+  const PlyRead direct = read_on_one_and_two_threads(binary);
+  EXPECT_TRUE(direct.ok) << direct.error;
+  EXPECT_EQ(direct.points.size(), 4u);
+  EXPECT_TRUE(same_faces(direct.faces, faces_));
 
   // nan, inf and 1e50, too large for a float, are skipped in an ASCII file as well, leaving three
   // of six vertices.
@@ -165,6 +213,55 @@
   EXPECT_EQ(set_[0].z, 70000);
   EXPECT_EQ(set_[1].y, 255);
   EXPECT_EQ(set_[2].z, -1);
+}
+
+// ---- two threads and exact values ------------------------------------------------------------
+
+// A file large enough to be worth sharing, without lists. Vertices are skipped at both ends and on
+// both sides of the middle, and more of them in the first half than in the second.
+TEST_F(PlyFile, LargeBinaryFilesReadTheSameOnTwoThreads) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const size_t count = 300000;
+  test::Vertices points, kept;
+  for (size_t i = 0; i < count; ++i) {
+    const bool skipped = i < 10 || i % 997 == 0 || i == count / 2 - 1 || i == count / 2 ||
+                         i == count - 1;
+    const double x = static_cast<double>(i);
+    points.push_back({x, -x, skipped ? nan : 1.0});
+    if (!skipped) kept.push_back(points.back());
+  }
+  for (const PlyLayout& layout : {PlyLayout{PlyEncoding::kLittleEndian, false, false},
+                                  PlyLayout{PlyEncoding::kBigEndian, true, false}}) {
+    const std::string whole = test::ply_file_bytes(points, {}, layout);
+    const PlyRead direct = read_on_one_and_two_threads(write("large.ply", whole));
+    ASSERT_TRUE(direct.ok) << direct.error;
+    EXPECT_TRUE(positions(direct.points) == kept);
+    // Cut inside the last vertex, then inside the first half.
+    for (const size_t size : {whole.size() - 5, whole.size() / 4}) {
+      const PlyRead refused = read_on_one_and_two_threads(write("cut.ply", whole.substr(0, size)));
+      EXPECT_FALSE(refused.ok) << size;
+      ASSERT_EQ(refused.points.size(), 1u) << size;
+      EXPECT_EQ(refused.points[0].x, -5) << size;
+    }
+  }
+}
+
+TEST_F(PlyFile, DoublesAreRoundedToFloatsUnlessReadExactly) {
+  // No float holds 0.1, a third, -2.7, 1234.56789 or 0.001.
+  const test::Vertices fine = {{0.1, 1.0 / 3, -2.7}, {1234.56789, 0, 0.001}};
+  test::Vertices rounded = fine;
+  for (auto& p : rounded)
+    for (double& v : p) v = static_cast<float>(v);
+  for (const PlyEncoding encoding :
+       {PlyEncoding::kAscii, PlyEncoding::kLittleEndian, PlyEncoding::kBigEndian}) {
+    const std::string ply = write("fine.ply", fine, {}, {encoding, true});
+    const PlyRead as_floats = read_on_one_and_two_threads(ply);
+    ASSERT_TRUE(as_floats.ok) << as_floats.error;
+    EXPECT_EQ(positions(as_floats.points), rounded);
+    const PlyRead exact = read_on_one_and_two_threads(ply, true);
+    ASSERT_TRUE(exact.ok) << exact.error;
+    EXPECT_EQ(positions(exact.points), fine);
+  }
 }
 
 // ---- refusals leave the caller's set alone ---------------------------------------------------
@@ -258,6 +355,13 @@
     ASSERT_EQ(set_.size(), before.size()) << c.name;
     EXPECT_EQ(set_[2].x, before[2].x);
     EXPECT_EQ(cx_, cx_before);
+    // Called directly, the reader refuses the file on one thread and on two, outputs untouched.
+    const PlyRead refused = read_on_one_and_two_threads(path(c.name));
+    EXPECT_FALSE(refused.ok) << c.name;
+    EXPECT_FALSE(refused.error.empty()) << c.name;
+    ASSERT_EQ(refused.points.size(), 1u) << c.name;
+    EXPECT_EQ(refused.points[0].x, -5) << c.name;
+    EXPECT_EQ(refused.faces.size(), 1u) << c.name;
   }
   // A path that does not exist gets its own message, apart from the parse failures.
   EXPECT_FALSE(read(path("missing.ply")));
